A camera RAW shown smaller than its natural size can come from its embedded JPEG preview even when that preview does not have the RAW's proportions, for example a 4:3 preview in a 3:2 RAW. The picture then looks stretched, or lies on its side. Use the preview only where its upright proportions match the RAW's, allowing for small trims and rounding, and decode the RAW in full otherwise.

`decodeRawPreview` exists to avoid a full decode when a RAW is shown small. Its comment gives the conditions: the picture is shown below its natural size, the preview has enough pixels, and it is not damaged. Proportions are not among them. Once the preview is known to be a JPEG, the code reads its header only for `upright`, then goes straight to `decodeJob`. The reply probably carries the RAW's own natural size, so a preview of another shape is stretched to fit it.

Take a RAW of 6000x4000 with a 4000x3000 preview, shown within 1200x900. `fitted` is 1200x800, the preview has more than enough pixels, and today its 4:3 image stands in for a 3:2 picture. Orientation can go wrong the same way. If a RAW is 4000x6000 upright with `flip` 6, and its preview is already stored as 2000x3000 without an EXIF orientation, `turnedHere` is true and the preview ends up 3000x2000, on its side.

The header that `readQtHeader` returns also holds the stored size and `turned`, so one read is enough to work out the preview's upright size. I prefer that to `h.previewSize`, because the JPEG's own header also accounts for an orientation of its own that disagrees with the RAW's. Cropping a mismatched preview to the RAW's shape is tempting, but bars around the whole picture and an in-camera crop look the same from the size alone, and cropping the second would lose part of the picture. Returning no image is safer: the function already does so for CMYK ink, and the full decode then serves the RAW. That costs time for these files, but the result is right.

An exact comparison would be too strict, since a camera's preview is often trimmed by a few pixels. I scale the RAW's size into the preview's and look at what is left over on each side, allowing 3 percent of that side or two pixels, whichever is more. The two pixels cover integer rounding in tiny previews. For the 4000x3000 preview, the RAW's shape scales to 4000x2666, leaving 334 rows against an allowance of 90, so it is refused. A 6000x4000 preview in a 6024x4024 RAW leaves 12 columns against 180 and is still used. The sideways example leaves 1667 columns against 90 and is refused. An empty header size is refused too, as nothing can be compared.

Tests should pin down a matching preview still being used, a 4:3 preview in a 3:2 RAW giving the full decode, and a quarter-turned RAW both with a preview that needs turning and with one already stored upright. A preview trimmed by a few pixels belongs there as well, so that nobody tightens the tolerance by accident. `decodeJob` still gets the same arguments for an accepted preview. The function's comment has to mention the new condition.

@@ -8,14 +8,32 @@
 #include "picture/sandbox/PictureJobs.h"
 #include "picture/sandbox/SandboxChannel.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace lumorra::picture {
 namespace {
 
+// How much of a preview's side, in percent, may lie beyond the RAW's proportions: cameras trim
+// their previews by a few pixels, which nobody sees.
+constexpr int PreviewSparePercent = 3;
+
+// Whether a preview of the size `preview` has the proportions of a RAW picture of the size
+// `full`, both upright. One with bars around the picture, cropped in the camera or lying on its
+// side has not: shown at the RAW's size it would be stretched.
+bool hasProportionsOf(QSize preview, QSize full) {
+    if (preview.isEmpty() || full.isEmpty())
+        return false;
+    const QSize spare = preview - full.scaled(preview, Qt::KeepAspectRatio);
+    // Two pixels at least, for the rounding of small previews.
+    const auto allowed = [](int side) { return std::max(2, side * PreviewSparePercent / 100); };
+    return spare.width() <= allowed(preview.width()) &&
+           spare.height() <= allowed(preview.height());
+}
+
 // A camera RAW's embedded preview, decoded as a JPEG file is (reduced), where the picture is
-// shown smaller than its natural size and the preview has the pixels shown; no image otherwise,
-// or where the preview is damaged.
+// shown smaller than its natural size and the preview has the pixels shown and the RAW's
+// proportions; no image otherwise, or where the preview is damaged.
 JobReply decodeRawPreview(const QByteArray& bytes, const RawHeader& h, QSize shown, qint64 budget) {
     const QSize fitted = h.size.scaled(shown, Qt::KeepAspectRatio);
     const QSize preview = h.flip & 4 ? h.previewSize.transposed() : h.previewSize;
@@ -31,8 +49,13 @@
             return {};
         // A preview that has an orientation of its own (LibRaw writes the RAW's into one that
         // has no EXIF block) is turned by it; another, as the RAW says.
-        const bool turnsItself = !readQtHeader(file, "jpeg").upright;
+        const QtHeader header = readQtHeader(file, "jpeg");
+        const bool turnsItself = !header.upright;
         const bool turnedHere = !turnsItself && (h.flip & 4) != 0;
+        const QSize uprightSize =
+            header.turned || turnedHere ? header.size.transposed() : header.size;
+        if (!hasProportionsOf(uprightSize, h.size))
+            return {};
         JobReply r = decodeJob(file, turnedHere ? shown.transposed() : shown, budget, false);
         // CMYK ink is turned after the colour transform: the full decode serves such a RAW.
         if ((r.flags & JobReply::CmykInk) != 0 || r.image.isNull())
